The fault tests cover a reader that goes away and one that is slow but steady. They do not cover a reader that stops reading for a while and then carries on, as a pager does. We want that tested against the real binary, both for a reader that takes nothing at first and for one that stops partway through the stream. The capture must keep running during the stall, and afterwards each packet sent must be a record or a reported drop. For slow and stalled readers alike, the reported byte count should also match what the reader received.

`SlowPipe` gives a test three controls over the capture's reader: the bytes per read, the pause between reads, and a `limit` after which the reading end is closed. With these I can model a reader that is slow and a reader that leaves. I cannot model one that stays connected but takes nothing for a while, which is what a pager does when the user stops scrolling.

That case matters because it is a different state for the capture. In `SlowReaderLosesNothingSilently` the reader takes 4096 bytes and then sleeps 2 ms, so room keeps appearing in the pipe every few milliseconds. In a real stall no room appears at all. The dispatcher has a separate `Blocked` result for an output without room, apart from `Failed`, and a long unbroken stall is the plain way to hold the capture in that state.

The existing parameters cannot stand in for it. A very long `pause` would apply after each read, so the reader would also crawl once the stall is meant to be over. A `limit` does stop the reading, but the thread then leaves its loop and the pipe loses its reader, which is the other fault. The reader thread needs a point at which it waits and a way for the test to let it go on.

I add a fourth constructor parameter, `stall_after`, with the default `SIZE_MAX`, and a `resume()` method. A byte count is better here than a `stall()` call made from the test. The reader starts in the constructor and may already be blocked inside `::read` when such a call comes, so it could still take one more chunk afterwards. With a count fixed before the thread starts, the test knows exactly how many bytes the reader holds during the stall.

For that count to be exact, reads before the stall must not run past it. Each pass therefore loads `bytes_` once into `taken` and chooses an `end`: the smaller of `limit` and `stall_after` while `taken` is below the stall point, and `limit` from there on. The value of `want` is then the smaller of `chunk` and `end - taken`. Because no read can cross the stall point, an equality test on `taken` is enough to detect it.

Take a chunk of 65536 and the number 100000. Passed as `limit` today, full reads give a `want` of 65536, then 34464, then 0, and the loop ends with the reader gone. Passed as `stall_after` with the default `limit`, the first two values are the same, but at 100000 the thread waits. After `resume()`, `end` is `SIZE_MAX`, `want` is 65536 again, and reading continues at full speed.

The boundaries work out without special cases. A `stall_after` of 0 equals `taken` on the first pass, so the reader takes nothing until it is resumed. With the default, `taken` never gets near `SIZE_MAX`, `end` is always `limit`, and `want` has the value it has now, so the two existing uses of the class behave as before. If `limit` is the smaller of the two numbers, the reader closes at `limit` and never stalls.

The wait uses a condition variable on the existing `mutex_`, with `resumed_` as its predicate. Waiting releases the mutex, so `data()` still works during the stall, and the test depends on that to look at the byte count. The flag stays set once `resume()` has run, so a call that comes before the reader reaches the stall point is not lost: the wait then returns at once.

The destructor needs care. It joins the reader, and a reader parked on the condition variable would never notice that the write end is closed. A fatal assertion during the stall would then turn into a hang. So the destructor calls `resume()` first, and the thread goes on to end of file as it does today. An explicit `join()` before `resume()` would still wait forever, and I say so in the comment on `resume()`.

The second half of the slow reader test is just what the stalled case needs as well: let the reader catch up, send `SIGINT`, and compare the stream with the report. Copying it would leave two versions of the same accounting to keep in step. I make that half a helper, `expect_nothing_lost_silently`, which takes the pipe, the capture and the number of packets sent. The slow reader test keeps its pipe settings and its flood of 20000 datagrams, and then calls the helper.

I also add one check there. The lines now compare `kDispatched` with the number of records, and records plus `kDropped` with `sent`, but they do not compare `kWritten` with the bytes received. The dispatcher documents its byte counter as exactly what the output accepted, and by that point the reader has been joined after the child's exit, so the two numbers must agree. This matters most around a stall, where a write is likely to be accepted only in part and a miscounted remainder would show up here.

The new test runs with two stall points, 0 and 100000. The first keeps the reader away from the very first byte. The second stops a stream that is already flowing, and it may well do so inside a record. The same flood as in the slow case runs against the stalled reader. At 200 bytes of payload per datagram that is 4000000 bytes of payload alone, far beyond 100000, so the second stall point is reached early in the flood.

After the flood the test sleeps for one more second and then looks at two things. The reader must hold exactly `stall_after` bytes, which proves that the stall is real and not just slow reading. And `child->wait(0ms)` must return -1, which means the capture is still running. Only then does the test resume the reader and run the shared accounting. An exit status of 0 is not proof enough by itself, because the capture also exits with 0 when its reader has left, so the test finally checks that stderr has no `[ERROR] Dispatch failed`.

I leave some things out on purpose. I do not require that packets are dropped during the stall, because that depends on how much the ring and the capture's own memory hold; the sum of records and drops is right either way. I also do not send Ctrl+C while the reader is still stalled. The capture probably has to give up queued records at some point there, and how long it waits first still has to be checked before a test can pin it down.

@@ -1,6 +1,6 @@
 // Faults and load against the real binary: a reader that goes away, Ctrl+C at
-// bad moments and under load, a slow reader, hostile arguments. All of them
-// need root, and read the capture's stdout while it runs.
+// bad moments and under load, a slow or stalled reader, hostile arguments. All
+// of them need root, and read the capture's stdout while it runs.
 
 #include "support.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,23 +27,34 @@
 const char* const kBinary = OSTRANE_BINARY;
 
 // A pipe for the capture's stdout whose reading end the test drives: `chunk`
-// bytes per read, `pause` between reads, closed after `limit` bytes.
+// bytes per read, `pause` between reads, closed after `limit` bytes. After
+// exactly `stall_after` bytes the reader stops reading, with its end still
+// open, until resume().
 class SlowPipe {
 public:
     // The reader thread starts in the constructor and owns the read end. If pipe2 fails, write_fd_
     // stays -1 and no thread is started, so the destructor's join does nothing.
-    SlowPipe(size_t chunk, std::chrono::milliseconds pause, size_t limit = SIZE_MAX) {
+    SlowPipe(size_t chunk, std::chrono::milliseconds pause, size_t limit = SIZE_MAX,
+             size_t stall_after = SIZE_MAX) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         write_fd_ = fds[1];
-        reader_ = std::thread([this, fd = fds[0], chunk, pause, limit] {
+        reader_ = std::thread([this, fd = fds[0], chunk, pause, limit, stall_after] {
             std::string buffer(chunk, '\0');
             for (;;) {
+                const size_t taken = bytes_.load();
+                if (taken == stall_after) {
+                    // The wait releases the lock, so data() still works during the stall.
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    wake_.wait(lock, [this] { return resumed_; });
+                }
+                // No read crosses the stall point, so the check above cannot miss it.
+                const size_t end = taken < stall_after ? std::min(limit, stall_after) : limit;
                 // Each read is capped by what is left of the limit, so the total never passes it.
                 // With 65536-byte chunks and a limit of 300000, full reads would take 4×65536 =
                 // 262144 bytes, then at most 37856, and then want is 0. With the default SIZE_MAX
-                // the chunk size always wins.
-                const size_t want = std::min(chunk, limit - bytes_.load());
+                // for both limit and stall_after, the chunk size always wins.
+                const size_t want = std::min(chunk, end - taken);
                 const ssize_t n = want > 0 ? ::read(fd, buffer.data(), want) : 0;
                 // End of file (0), a read error (-1) or a reached limit (want 0) all end the loop,
                 // and the read end is then closed.
@@ -60,6 +72,8 @@
         });
     }
     ~SlowPipe() {
+        // A test that ends early can leave the reader stalled, and the join would never return.
+        resume();
         // The write end is closed before the join, so the reader can reach end of file once the
         // child exits too. Joining with the test's copy still open could block forever.
         close_write();
@@ -82,6 +96,15 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return data_;
     }
+    // Ends the stall, or cancels it when the reader has not got there yet. A join() before this
+    // would wait forever for a stalled reader.
+    void resume() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            resumed_ = true;
+        }
+        wake_.notify_all();
+    }
     void join() {
         if (reader_.joinable()) reader_.join();
     }
@@ -91,6 +114,8 @@
     std::atomic<size_t> bytes_{0};
     std::mutex mutex_;
     std::string data_;
+    std::condition_variable wake_;
+    bool resumed_ = false;  // guarded by mutex_
     std::thread reader_;
 };
 
@@ -234,16 +259,10 @@
     }
 }
 
-TEST(Fault, SlowReaderLosesNothingSilently) {
-    REQUIRE_ROOT();
-    // 4096-byte reads with 2 ms pauses take in at most about 2 MB per second, which is meant to
-    // fall behind the flood so the ring fills and packets are dropped.
-    SlowPipe pipe(4096, 2ms);
-    LiveCapture capture(kBinary, {}, pipe.write_fd());
-    const auto& [sink, child] = capture;
-    pipe.close_write();
-    ASSERT_TRUE(capture.started()) << child->stderr_text();
-    const size_t sent = sink.flood(200, 20000, 5s);
+// Stops a capture once its reader has caught up, and checks that the stream and the report
+// together account for each of the `sent` packets.
+void expect_nothing_lost_silently(SlowPipe& pipe, const LiveCapture& capture, size_t sent) {
+    const auto& child = capture.child;
 
     // Let the reader catch up before stopping: packets still in the ring
     // when the capture stops are neither records nor drops.
@@ -269,6 +288,47 @@
     // Records plus reported drops must cover every packet sent, so no packet goes missing without
     // being counted.
     EXPECT_GE(parsed.records.size() + static_cast<size_t>(report(err, kDropped)), sent) << err;
+    // The reader read to end of file, so it holds every byte that the pipe accepted.
+    EXPECT_EQ(report(err, kWritten), static_cast<long long>(pipe.data().size())) << err;
+}
+
+TEST(Fault, SlowReaderLosesNothingSilently) {
+    REQUIRE_ROOT();
+    // 4096-byte reads with 2 ms pauses take in at most about 2 MB per second, which is meant to
+    // fall behind the flood so the ring fills and packets are dropped.
+    SlowPipe pipe(4096, 2ms);
+    LiveCapture capture(kBinary, {}, pipe.write_fd());
+    const auto& [sink, child] = capture;
+    pipe.close_write();
+    ASSERT_TRUE(capture.started()) << child->stderr_text();
+    const size_t sent = sink.flood(200, 20000, 5s);
+    expect_nothing_lost_silently(pipe, capture, sent);
+}
+
+// A reader that stops reading for a while, as a pager does, has not gone away.
+TEST(Fault, StalledReaderLosesNothingSilently) {
+    REQUIRE_ROOT();
+    // A reader that takes nothing at first, and one that stops partway through the stream.
+    for (const size_t stall_after : {size_t{0}, size_t{100000}}) {
+        SCOPED_TRACE("stalled after " + std::to_string(stall_after) + " bytes");
+        SlowPipe pipe(65536, 0ms, SIZE_MAX, stall_after);
+        LiveCapture capture(kBinary, {}, pipe.write_fd());
+        const auto& [sink, child] = capture;
+        pipe.close_write();
+        ASSERT_TRUE(capture.started()) << child->stderr_text();
+        const size_t sent = sink.flood(200, 20000, 5s);
+        std::this_thread::sleep_for(1s);
+        // The stall is real, and the capture is still running in spite of it.
+        EXPECT_EQ(pipe.data().size(), stall_after);
+        EXPECT_EQ(child->wait(0ms), -1) << child->stderr_text();
+
+        pipe.resume();
+        expect_nothing_lost_silently(pipe, capture, sent);
+        EXPECT_GT(pipe.data().size(), stall_after);
+        // Status 0 alone would not show this: a vanished reader ends with it too.
+        const std::string err = child->stderr_text();
+        EXPECT_EQ(err.find("[ERROR] Dispatch failed"), std::string::npos) << err;
+    }
 }
 
 // Every value either captures (then Ctrl+C ends it with the report), or is
